Two checks in the recorder parts test are hard to read because their bodies mix the checking with the work of producing the value to check. The options test asks three times whether the device is usable while it assembles one string. The comparison of libyuv with swscale works out plane sizes, sums squared differences and converts them to decibels inside its plane loop. Both slots should read as a short statement of what is compared. The expected strings, the PSNR limits, the logged figures and the cases covered must stay as they are.

The body of `options()` makes a `CaptureDevice`, turns it into a text and compares that text with the row's `opened` column. The text is where the trouble lies. `device.isUsable()` is asked in the ternary that starts `actual`, again in the condition of the `for` loop over the dictionary, and a third time before the rate is appended. All three express one rule, that an unusable device gives an empty text, but a reader has to combine them to see it. The loop condition is the worst of them, because it joins that constant question with an assignment to `entry`.

The plane loop in `libyuvMatchesSwscale()` has a similar problem. What it wants to say is that each plane reaches `lumaDb` or `chromaDb`. Before it gets there, it derives `pw` and `ph`, runs two nested loops over the samples and applies the PSNR formula. The comment above the loop explains why the limits differ between luma and chroma, yet the arithmetic separates it from the `QVERIFY` that it explains.

I move each computation into a static function beside `at()`, which is already a small free helper for reading a sample. `openedAs()` takes the device and returns the text, and `planePsnr()` takes two frames, a plane index and the picture size. I considered only merging the three `isUsable()` questions into one `if` block inside the slot. That would still leave string assembly in the middle of the check, whereas a function can return early and state the unusable case once. The `QCOMPARE` and `QVERIFY` calls stay in the slots, because these macros return from the function they stand in when they fail.

One detail of the order matters. Today `makeOptionDictionary(device)` is called before any question about usability, so the rows "x0" and "no capture device" also run it. If the early return came first, those rows would silently stop exercising that call. `openedAs()` therefore makes the dictionary first and only then returns for an unusable device, and a short comment says why, so that nobody swaps the two later.

Take the "x0" row as an example. `captureRate` is documented to give 0/1 for a speed factor below 1, and `isUsable()` requires a positive numerator, so the device is unusable. Under the present lines `actual` starts as `""`, the loop ends at its first condition, the rate is skipped, and an empty string is compared. Under the new lines the function returns `QString()`. That one is null rather than merely empty, but `QString` equality does not distinguish the two, so the comparison gives the same result. For a usable device such as x11grab on `:3` at 30/1, both forms begin with `x11grab :3`, append the dictionary entries in order and end with ` rate=30/1`.

For the PSNR, take a target of 683 by 384. The luma plane is 683 by 384 and each chroma plane is 342 by 192, since the odd width rounds up, and `planePsnr()` keeps that rounding. It also keeps `qMax(squares, 1.0)`, so two identical planes give a finite figure instead of a division by zero. The operands of the formula stay in the same order, so the logged value is the same as well.

I pass the size to `planePsnr()` rather than reading `width` and `height` from the frames. `PictureConverter::convert()` promises that the target refers to a pooled buffer, and it probably fills in the dimensions too, but this test has not relied on that so far. The slot already has `target` as a `QSize`, so handing it over costs nothing and adds no new assumption.

No new case is needed, since the existing rows cover both the usable and the unusable path as well as odd widths. The comment that describes the text moves with the code to `openedAs()`, and it now also mentions the rate and the empty result. The one visible difference is in a failing options row, where the test output names `openedAs(device)` as the compared expression instead of `QString(actual)`.

@@ -29,6 +29,36 @@
     return picture->data[plane][y * picture->linesize[plane] + x];
 }
 
+// What the device is opened as, with the dictionary it gets, in order, and
+// the capture rate; empty when there is nothing worth opening.
+static QString openedAs(const CaptureDevice &device)
+{
+    // Made before the return, so that unusable devices go through it too.
+    const ffmpeg::DictionaryPtr dictionary = makeOptionDictionary(device);
+    if (!device.isUsable())
+        return QString();
+    QByteArray text = device.formatName + ' ' + device.url;
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(dictionary.get(), "", entry, AV_DICT_IGNORE_SUFFIX)))
+        text += ' ' + QByteArray(entry->key) + '=' + QByteArray(entry->value);
+    text += " rate=" + QByteArray::number(device.captureRate.num) + '/' +
+            QByteArray::number(device.captureRate.den);
+    return QString(text);
+}
+
+// How close one plane of two 4:2:0 pictures of the given size is, as PSNR in
+// dB; the chroma planes have half the size, rounded up.
+static double planePsnr(const AVFrame *a, const AVFrame *b, int plane, const QSize &size)
+{
+    const int w = plane ? (size.width() + 1) / 2 : size.width();
+    const int h = plane ? (size.height() + 1) / 2 : size.height();
+    double squares = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            squares += std::pow(at(a, plane, x, y) - at(b, plane, x, y), 2);
+    return 10 * std::log10(65025.0 * w * h / qMax(squares, 1.0));
+}
+
 class TestRecorderParts : public QObject
 {
     Q_OBJECT
@@ -56,7 +86,6 @@
         QTest::newRow("x0") << CapturePlatform::X11 << 0 << QString();
         QTest::newRow("no capture device") << CapturePlatform::None << 1 << QString();
     }
-    // What the device is opened as, with the dictionary it gets, in order.
     void options()
     {
         QFETCH(CapturePlatform, platform);
@@ -65,16 +94,7 @@
         const bool x11 = platform == CapturePlatform::X11;
         const CaptureRequest request{-1280, -24, 1280, 1024, 30, speedFactor, !x11, x11, {}};
         const CaptureDevice device = describeCaptureDevice(request, platform, ":3");
-        const ffmpeg::DictionaryPtr dictionary = makeOptionDictionary(device);
-        QByteArray actual = device.isUsable() ? device.formatName + ' ' + device.url : "";
-        for (const AVDictionaryEntry *entry = nullptr;
-             device.isUsable() &&
-             (entry = av_dict_get(dictionary.get(), "", entry, AV_DICT_IGNORE_SUFFIX));)
-            actual += ' ' + QByteArray(entry->key) + '=' + QByteArray(entry->value);
-        if (device.isUsable())
-            actual += " rate=" + QByteArray::number(device.captureRate.num) + '/' +
-                      QByteArray::number(device.captureRate.den);
-        QCOMPARE(QString(actual), opened);
+        QCOMPARE(openedAs(device), opened);
     }
 
     // Same size and smaller go through libyuv for speed; it must give the
@@ -115,12 +135,7 @@
         // filter (2x2 box against bicubic) at edges. Scaled: averaging against
         // bicubic at the blocks' edges. Both far below what MPEG-2 loses.
         for (int plane = 0; plane < 3; ++plane) {
-            const int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
-            double squares = 0;
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x)
-                    squares += std::pow(at(a.get(), plane, x, y) - at(b.get(), plane, x, y), 2);
-            const double psnr = 10 * std::log10(65025.0 * pw * ph / qMax(squares, 1.0));
+            const double psnr = planePsnr(a.get(), b.get(), plane, target);
             qInfo("PSNR of plane %d, libyuv against swscale: %.1f dB", plane, psnr);
             QVERIFY(psnr >= (plane == 0 ? lumaDb : chromaDb));
         }
